The face decoder works out by hand where each field of a record lies. Faces, visibility records, point faces, BSP nodes and leaves are read at sums such as `address + 5 + i`, and the length of the record is then stated again in a separate sum. A mistake in either one silently shifts everything that follows, and the layouts are hard to check against the cartridge format. Please rework the file so that the fields are read in stored order and the position follows from the reads. Decoded shapes, limits, exceptions and their messages must stay the same.

The face decoder handles several small record layouts: a face after its count byte, a visibility command, two forms of point face, a BSP node, a BSP leaf and a face list. Each is read through `rom.read8` with a base address plus a literal offset. Nothing here is wrong today, since I can add up each layout and the sums agree. The trouble is that they agree only because someone has kept them in agreement by hand.

In most of these records the layout is written down twice. `read_face` reads its fields at `address` to `address + 4`, reads the indices at `address + 5 + i`, and then returns `address + 5 + count`. The visibility case reads at `address + 2 + 3 * i` and then adds `2 + 3u * count`. If someone corrects a field and forgets the length, the next opcode is fetched from the wrong byte. The decoder may then report an unsupported opcode, or it may accept the byte and produce nonsense faces.

The base also differs from place to place. `decode_faces` keeps `address` on the opcode, while `read_face` expects the byte after the count, so its callers pass `address + 1` or `record + 1`. The point face case introduces a third convention with `operand`, which moves by one when an id is present. In the BSP node, the back offset is read at `address + 4` and then counted from that same byte, so the 4 appears twice for two different reasons. A reader has to establish the base again in each block.

What I want is one position that always means the next unread byte. I therefore add a small `RecordReader` class to the anonymous namespace. It holds the image and an address, and its reads move the address past what they take. The order of the statements then is the layout, and the length of a record is simply where the reader ends up. With that in place, the separate length sums have no reason to exist.

I considered named offset constants for each record instead. They would label the numbers, but each length would still be a second statement that has to match the fields, and the optional id byte of a point face would still need its own adjustment. Packed structs copied from the image suit these records even less. Faces have a variable number of indices, and the reads have to go through `RomImage::read8`, which returns 0 when bit 15 of an address is clear and throws beyond the image.

The reader also has two operations for pointers. `read_target16` calls the existing `relative_target` at the current position and then moves on by two bytes, so the rule for signed offsets stays in its own header. `read_target8` handles the unsigned byte that locates a back child. It remembers the position of the byte, reads it, and returns 0 for offset 0 or that position plus the offset otherwise. The base of the offset is now the byte being read, not a 4 counted from the start of the node.

`read_face` is a private member declared in the class header with an address parameter and an address result, and I leave that signature alone. Inside, it builds its own reader and returns `reader.address()`. Its two callers hand over their current position and pass the result to `seek`. Passing the reader itself by reference would be a little tidier, but it would need a changed declaration in the header, and the gain does not justify widening the work.

One detail in `read_face` needs care. For a count of 2, the present code does not read the id byte at all and stores -1. I keep that with `skip(1)`, so the byte remains unread, while the other counts take a sign-extended byte through `read_i8`. Reading the byte and discarding it would give the same id, but the comment says that the byte is skipped, and the code should keep saying so too.

Reads with side effects make evaluation order matter. In the visibility case, the three bytes go into a local `Visibility` through a loop over `bytes`, and the record is pushed once it is full. That makes the order obvious without relying on the rules for braced lists. It also keeps today's behaviour that a record is appended only after all of its bytes have been read. Elsewhere, I keep to one read per statement.

Take a point face with an id at $058100, stored as 54 07 03 12 09. Today `operand` starts at $058101, the id read moves it to $058102, and the remaining fields are vertex 3, colour 0x12 and extra byte 9. The last sum then sets `address` to $058105. With the reader, the opcode read already leaves the position at $058101. Four more reads give id 7 and the same three values, and they end at $058105. The form without an id makes three reads after its opcode, which is the present total length of 4 bytes.

For the tree, take a node at $059000 whose last byte is 0x20. At present `back` is read at $059004, `node.back` becomes $059024, and `node.front` is set to $059005. With the reader, the parameter byte and the two-byte face pointer bring the position to $059004, `read_target8` returns $059024, and the position afterwards is $059005, which is the front child. I therefore assign `node.front` after `node.back`. If the last byte is 0, `node.back` is still 0.

The control flow does not change. The command loop still runs up to `kFaceCommandLimit`, and the face list still tests its record limit before it reads the next byte. The group opcodes and 0x40 lose their `++address` because the opcode read has already moved past them. `shape.bsp_root` becomes the position after the tree opcode, which is the same `address + 1` as now. The exception texts near these places stay as they are, and none of them contains a position that could shift.

Thread safety is worth a thought, because the header promises that the decoder's const operations may run concurrently. The reader is mutable, but I only ever create it as a local variable inside a call, so no state is added to `ShapeDecoder`. It holds a reference to the image that the decoder already points to and never outlives the function that creates it. The cost should be negligible, since the methods are tiny and defined in the class.

Tests should pin the decoded results, not the reader. I would use a stream in which each record is followed by another one, because a wrong length shows up in the neighbour. Useful cases are visibility counts of 0 and 2, both point face forms, and faces with 2 and with 4 vertices. For trees, I would check one node with a back offset and one with offset 0, comparing `front`, `back` and `faces`. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -38,6 +38,45 @@
   return byte >= 2 && byte <= 12;
 }
 
+// Reads the fields of a record in the order they are stored. The position is always that of the
+// next unread byte, so a record's length follows from its reads and is not stated separately.
+class RecordReader {
+ public:
+  RecordReader(const RomImage& rom, uint32_t address) : rom_(rom), address_(address) {}
+
+  uint32_t address() const { return address_; }
+  void seek(uint32_t address) { address_ = address; }
+  // Passes over bytes without reading them.
+  void skip(uint32_t count) { address_ += count; }
+
+  uint8_t read8() {
+    const uint8_t value = rom_.read8(address_);
+    ++address_;
+    return value;
+  }
+
+  int8_t read_i8() { return static_cast<int8_t>(read8()); }
+
+  // The target of a signed 16-bit offset, counted as relative_target does.
+  uint32_t read_target16() {
+    const uint32_t target = relative_target(rom_, address_);
+    address_ += 2;
+    return target;
+  }
+
+  // The target of an unsigned 8-bit offset, which counts from its own byte and so only reaches
+  // forward. Offset 0 means that there is no target and gives 0.
+  uint32_t read_target8() {
+    const uint32_t at = address_;
+    const uint8_t offset = read8();
+    return offset == 0 ? 0 : at + offset;
+  }
+
+ private:
+  const RomImage& rom_;
+  uint32_t address_;
+};
+
 [[noreturn]] void throw_unterminated_faces() {
   throw std::runtime_error("face command stream did not terminate");
 }
@@ -53,82 +92,81 @@
 
 // A face record after its count byte: id, colour, three normal bytes, `count` vertex indices.
 uint32_t ShapeDecoder::read_face(uint32_t address, uint8_t count, Face& face) const {
-  const RomImage& rom = *rom_;
+  RecordReader reader(*rom_, address);
   // A two-vertex record has its id byte skipped and gets -1. Other ids are sign-extended, so a
   // byte of 0xFF also gives -1.
-  face.id = count == 2 ? int16_t{-1} : int16_t{static_cast<int8_t>(rom.read8(address))};
-  face.colour = rom.read8(address + 1);
-  face.normal_x = static_cast<int8_t>(rom.read8(address + 2));
-  face.normal_y = static_cast<int8_t>(rom.read8(address + 3));
-  face.normal_z = static_cast<int8_t>(rom.read8(address + 4));
+  if (count == 2) {
+    reader.skip(1);
+    face.id = -1;
+  } else {
+    face.id = reader.read_i8();
+  }
+  face.colour = reader.read8();
+  face.normal_x = reader.read_i8();
+  face.normal_y = reader.read_i8();
+  face.normal_z = reader.read_i8();
   face.vertices.resize(count);
-  for (uint32_t i = 0; i < count; ++i) face.vertices[i] = rom.read8(address + 5 + i);
+  for (uint8_t& vertex : face.vertices) vertex = reader.read8();
   // The address just past the last index, where the next record's count byte is expected: a face
   // of 4 vertices ends 9 bytes on.
-  return address + 5 + count;
+  return reader.address();
 }
 
 void ShapeDecoder::decode_faces(Shape& shape) const {
-  const RomImage& rom = *rom_;
-  uint32_t address = shape.header.faces;
+  RecordReader reader(*rom_, shape.header.faces);
   bool in_group = false;
   for (int command = 0; command < kFaceCommandLimit; ++command) {
-    const uint8_t opcode = rom.read8(address);
+    // From here on the reader stands at the command's first operand, if it has any.
+    const uint8_t opcode = reader.read8();
     // Count bytes are valid only between a group's start and its leave opcode; elsewhere the same
     // byte reaches the default case and throws.
     if (in_group && is_face_count(opcode)) {
-      address = read_face(address + 1, opcode, shape.faces.emplace_back());
+      reader.seek(read_face(reader.address(), opcode, shape.faces.emplace_back()));
       continue;
     }
     switch (opcode) {
       case kFaceGroup:
         in_group = true;
-        ++address;
         break;
       case kLeaveGroup:
         in_group = false;
-        ++address;
         break;
       case 0x00:
       case 0x48:
       case 0xFF:
         return;
       case 0x40:
-        ++address;
-        break;
+        break;
+      // A count byte, then three bytes per record: with its opcode, a command of 2 records takes 8
+      // bytes and one of 0 records takes 2.
       case kVisibility: {
-        const uint8_t count = rom.read8(address + 1);
+        const uint8_t count = reader.read8();
         for (uint32_t i = 0; i < count; ++i) {
-          const uint32_t record = address + 2 + 3 * i;
-          shape.visibility.push_back(
-              {{rom.read8(record), rom.read8(record + 1), rom.read8(record + 2)}});
+          Visibility record;
+          for (uint8_t& byte : record.bytes) byte = reader.read8();
+          shape.visibility.push_back(record);
         }
-        // Opcode, count byte and three bytes per record: a count of 2 moves on by 8, a count of 0
-        // by 2.
-        address += 2 + 3u * count;
         break;
       }
       case kPointFace:
       case kPointFaceWithId: {
         Face& face = shape.faces.emplace_back();
-        // The form with an id has one more byte before the vertex index. Moving the operand past
-        // it lets both forms share the reads below, for total lengths of 4 and 5 bytes.
-        uint32_t operand = address + 1;
+        // The form with an id has one more byte before the vertex index. The reads below it are
+        // shared by both forms, for total lengths of 4 and 5 bytes.
         if (opcode == kPointFaceWithId) {
-          face.point_id = rom.read8(operand++);
+          face.point_id = reader.read8();
           face.id = static_cast<int8_t>(face.point_id);
         }
         face.is_point = 1;
-        face.vertices = {rom.read8(operand)};
-        face.colour = rom.read8(operand + 1);
-        face.point_extra = rom.read8(operand + 2);
-        address = operand + 3;
+        face.vertices = {reader.read8()};
+        face.colour = reader.read8();
+        face.point_extra = reader.read8();
         break;
       }
       // The tree replaces the rest of the stream: its root follows the opcode directly, and no
       // command after it is read.
       case kBspTree: {
-        shape.bsp_root = address + 1;
+        shape.bsp_root = reader.address();
         FaceWalk walk;
         walk_bsp(shape, walk);
         return;
@@ -156,20 +194,20 @@
     // count.
     if (!walk.visited_elements.insert(address).second) continue;
     if (++elements > kBspElementLimit) throw_unterminated_faces();
-    const uint8_t opcode = rom.read8(address);
+    RecordReader reader(rom, address);
+    const uint8_t opcode = reader.read8();
     switch (opcode) {
       case kBspNode: {
         BspNode node;
         node.address = address;
-        node.parameter = rom.read8(address + 1);
-        node.faces = relative_target(rom, address + 2);
-        // The front child has no pointer: it follows the five-byte node directly.
-        node.front = address + 5;
-        const uint8_t back = rom.read8(address + 4);
-        // The offset is unsigned and counts from its own byte, so a back child lies after its
-        // node: a node at $059000 with offset 0x20 has it at $059024. Offset 0 means no back
-        // child.
-        node.back = back == 0 ? 0 : address + 4 + back;
+        node.parameter = reader.read8();
+        node.faces = reader.read_target16();
+        // A back child lies after its node: a node at $059000 with offset 0x20 has it at $059024.
+        // Offset 0 means no back child.
+        node.back = reader.read_target8();
+        // The front child has no pointer: it follows the five-byte node directly, so this has to
+        // come after the node's last field.
+        node.front = reader.address();
         shape.bsp_nodes.push_back(node);
         read_face_list(shape, walk, node.faces);
         // The stack is last in, first out, so the back child goes in first and the whole front
@@ -179,7 +217,7 @@
         break;
       }
       case kBspLeaf: {
-        const BspLeaf leaf{address, relative_target(rom, address + 1)};
+        const BspLeaf leaf{address, reader.read_target16()};
         shape.bsp_leaves.push_back(leaf);
         read_face_list(shape, walk, leaf.faces);
         break;
@@ -200,21 +238,20 @@
   // Nodes and leaves may share a list. Its faces are added once, and each user finds them through
   // the batch address, which equals its own faces field.
   if (!walk.read_lists.insert(address).second) return;
-  const RomImage& rom = *rom_;
-  if (rom.read8(address) != kFaceGroup) {
+  RecordReader reader(*rom_, address);
+  if (reader.read8() != kFaceGroup) {
     throw std::runtime_error("BSP face pointer does not reference a Faces command");
   }
   FaceBatch batch;
   batch.address = address;
-  uint32_t record = address + 1;
   for (int count = 0;; ++count) {
     // Tested before the byte is read, so the longest accepted list has 4095 records and then its
     // end byte.
     if (count == kFaceListRecordLimit) throw std::runtime_error("BSP face list did not terminate");
-    const uint8_t byte = rom.read8(record);
+    const uint8_t byte = reader.read8();
     if (byte == 0xFE || byte == 0xFF) break;
     if (!is_face_count(byte)) throw std::runtime_error("invalid face record in BSP face list");
-    record = read_face(record + 1, byte, batch.faces.emplace_back());
+    reader.seek(read_face(reader.address(), byte, batch.faces.emplace_back()));
   }
   // The batch is complete before the shape is touched, so a bad record adds none of its list. The
   // copy has to come before the move below, which empties the batch.
